The tuning plan tests misjudge processors whose variant cannot run a medium-copy list. The refusal test expects a tuned binding whenever the variant has some medium path, even if the accepted list names a width that variant cannot run. On a processor that selects `copy_avx`, a `:64` list alone therefore fails a correct library. The routing test skips a refused list's counts altogether, so a wrong fallback goes unnoticed. The tests should expect the bare variant in the first case and check the fallback route in the second, with coverage that does not depend on the machine.

The weak point in these tests is how they decide whether a medium list takes effect. A list can be well formed as text and still be unusable over the variant the processor got, because a range may name a width the variant cannot run. The library judges such a list as a whole, so one unusable width leaves all its ranges without a medium route. Two places in the tests do not follow that rule through to the end.

The first is `any_route` in the refusal test. It is true when the string-move list applies, or when the medium list applies and `medium_copy_for(select_copy_variant(), nullptr)` returns a routine. That call only answers whether the variant has a medium path of its own width. It never looks at the ranges, so it cannot notice a width that the variant is unable to run.

The row `StringMoveTakesNoWidth` shows the effect. Its string-move text `4K-:32` is refused with `bad_to`, and its medium text `129-2K:64` is accepted. Suppose the processor selects `copy_avx`. `medium_copy_for` returns `copy_medium_avx`, so `any_route` is true and the test demands a tuned binding. The list needs the 64-byte path, which `copy_avx` cannot run, so no route remains and `fast_copy` is bound to the bare variant. The test then fails although the library is right.

The right question is the one `check_routes` already asks, namely whether `medium_copy_refusal` returns null for this variant and this list. I use the same call in the refusal test and pass it `plan.medium_copy`, the ranges the plan in force holds. For the row above over `copy_avx`, the call gives a reason, `any_route` becomes false, and the test expects the binding to equal `select_copy_variant()`. Over an AVX-512 variant the call returns null, and a tuned binding is still expected.

One detail matters here: `medium_copy_refusal` also returns null for an empty list, because there is nothing to refuse. Used alone, it would count an unset or refused medium variable as a route. The condition therefore has to keep `medium_copy_applies` in front of the call. With both parts, the medium list counts as a route only if it was set, accepted as text and usable over the selected variant.

The second place is the loop in `check_routes`. It computes `has_medium` correctly, but then uses it to `continue` past the checks whose route is a medium one. The comment beside it says that those counts go to whatever comes next, yet nothing verifies that. On a processor without a usable medium path, a library that sent these counts to the wrong routine would still pass, and these are the counts where a refused list makes a difference.

Count 149 in the `MediumBeforeStringMove` row is a good example. The string-move list there is `50-150,190-` and the medium list is `100-200`. Over `copy_sse2_unaligned` the medium list is refused, and the present loop skips the count. The string-move range still holds 149, so the right answer is `copy_string_move`, and that is what the loop will now compare against. Count 150 lies outside both string-move ranges, so without the medium list it belongs to the variant.

To express this I give `RouteCheck` a second route, `without_medium`, which says where a medium count goes when the list is refused. It defaults to `Route::variant`, because most medium counts in the table lie in no string-move range. Only the overlapping row has to name `Route::string_move`. A small helper, `route_without_medium`, returns that field for the medium routes and leaves the variant and string-move routes as they stand.

I considered deriving the fallback from the string-move list with `CountRanges::contains`. That would need no new field, but the expected value would then come from the library's own range test, and a mistake in a bound could appear on both sides of the comparison and cancel out. Values written by hand in the table stay independent of the code under test, in the same way as the routes already written there.

The overlapping row also gains counts 150, 189 and 190. With a usable medium path all three lie inside `100-200` and take the medium route, so they add ordinary checks there. Without it, 150 is the first count after the string-move range `50-150`, 189 is the last count before `190-`, and 190 is the first one inside it. These are the bounds that only show once the medium list is out of the way, and an error of one there would otherwise go unseen.

Checking the fallback only for the selected variant would still leave the result to the machine, since a processor with AVX-512 never refuses the lists in this table. I therefore add a parameterized case that compiles each row's plan over `copy_sse2`, `copy_ssse3`, `copy_sse2_unaligned` and `copy_avx` with `compile_routes`, and asks `compiled_route_for` about each count. Compiling fills a plain record and runs no copy, so it does not matter whether the processor has the variant's instructions.

Within that case a variant that accepts the list is passed over, because the fallback does not arise for it. `copy_avx` accepts a list unless it names `:64`, while the three SSE variants have no medium path at all and so refuse each medium list in the table. Every row is therefore exercised over at least those three. I leave the AVX-512 variants out, because they can run both widths and have nothing to refuse.

The binding side needs the same independence from the machine. I add a test that sets only `129-512:32,512-2K:64` and asks `tuned_fast_copy_target(copy_avx)` for its answer, which must be `copy_avx` itself. Two assertions come first: the text is accepted, and `copy_avx` does have a medium path. Without them, a parsing failure or a missing path could give the same answer for the wrong reason.

The refusal table also gets a row that pairs the refused `32K-1M,` with that same mixed-width list. Over `copy_avx` its first range could run by itself, so the row separates refusing the whole list from dropping only the bad range. Over an AVX-512 variant it expects a tuned binding, and over an SSE variant the bare one. The library does not have to change for any of this, because its documented rule already is that a refused medium list is left out whole.

@@ -93,7 +93,21 @@
 struct RouteCheck {
     std::uint64_t count;
     Route route;
-};
+    // Where a count with a medium route goes when the variant refuses the medium list: to the
+    // string move if that list holds the count too, else to the variant. Unused for other routes.
+    Route without_medium = Route::variant;
+};
+
+bool is_medium_route(Route route)
+{
+    return route == Route::medium || route == Route::medium_32 || route == Route::medium_64;
+}
+
+// The route a count takes over a variant that refuses the row's medium list.
+Route route_without_medium(const RouteCheck &check)
+{
+    return is_medium_route(check.route) ? check.without_medium : check.route;
+}
 
 struct RoutingCase {
     const char *name;
@@ -122,16 +136,20 @@
       {16777215, Route::variant},
       {16777216, Route::string_move},
       {~std::uint64_t{0} - 1, Route::string_move}}},
-    // Where the lists overlap the medium path wins, then the string move.
+    // Where the lists overlap the medium path wins, then the string move. Counts 150 to 189 are in
+    // the medium list alone, so without it they are the variant's.
     {"MediumBeforeStringMove",
      "50-150,190-",
      "100-200",
      {{49, Route::variant},
       {50, Route::string_move},
       {99, Route::string_move},
-      {100, Route::medium},
-      {149, Route::medium},
-      {199, Route::medium},
+      {100, Route::medium, Route::string_move},
+      {149, Route::medium, Route::string_move},
+      {150, Route::medium},
+      {189, Route::medium},
+      {190, Route::medium, Route::string_move},
+      {199, Route::medium, Route::string_move},
       {200, Route::string_move}}},
     {"FromZero", "0-1", "1-64", {{0, Route::string_move}, {1, Route::medium}, {63, Route::medium}, {64, Route::variant}}},
     // Each medium range at the width it names, the variant's own without one.
@@ -193,18 +211,16 @@
     {
         const CountRanges medium = ranges_from_text(GetParam().medium_copy, RangeWidths::accepted);
         // The list is judged as a whole. Over copy_avx the :64 in 129-512:32,512-1K,1K-3K:64
-        // refuses all three ranges, so even count 129 has no medium route to check there.
+        // refuses all three ranges, so even count 129 has no medium route there.
         const bool has_medium = medium_copy_refusal(select_copy_variant(), medium) == nullptr;
         for (const RouteCheck &check : GetParam().checks) {
             // Without the medium paths the list names, those counts go to
-            // whatever comes next.
-            const bool medium_route =
-                check.route == Route::medium || check.route == Route::medium_32 || check.route == Route::medium_64;
-            if (medium_route && !has_medium) continue;
+            // whatever comes next, which the table names as well.
+            const Route route = has_medium ? check.route : route_without_medium(check);
             // Comparing names rather than pointers makes a failure print which routine was chosen
             // and which was expected.
             EXPECT_STREQ(copy_routine_name(copy_tuned_route(check.count)),
-                         copy_routine_name(expected(check.route, check.count)))
+                         copy_routine_name(expected(route, check.count)))
                 << "count " << check.count;
         }
     }
@@ -233,6 +249,27 @@
     // checked next are copy_tuned's.
     EXPECT_EQ(get_fast_copy_target(), select_copy_variant());
     check_routes();
+}
+
+// The fallback over variants named outright. Compiling a plan runs no copy, so this checks the
+// counts of a refused medium list on any processor, also on one that selects an AVX-512 variant.
+TEST_P(TuningRoutingTest, ARefusedMediumListLeavesItsCountsToWhateverComesNext)
+{
+    const TuningPlan plan = plan_from_text(GetParam().string_move, GetParam().medium_copy);
+    for (const CopyFunction variant : {copy_sse2, copy_ssse3, copy_sse2_unaligned, copy_avx}) {
+        // The SSE variants refuse any medium list, copy_avx only one that names :64. Where the
+        // list applies there is no fallback to check.
+        if (medium_copy_refusal(variant, plan.medium_copy) == nullptr) continue;
+        SCOPED_TRACE(copy_routine_name(variant));
+        CompiledRoutes compiled{};
+        compile_routes(variant, plan, compiled);
+        for (const RouteCheck &check : GetParam().checks) {
+            const CopyFunction routine =
+                route_without_medium(check) == Route::string_move ? copy_string_move : variant;
+            EXPECT_STREQ(copy_routine_name(compiled_route_for(compiled, check.count)), copy_routine_name(routine))
+                << "count " << check.count;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, TuningRoutingTest, testing::ValuesIn(routing_cases),
@@ -264,6 +301,8 @@
     {"MediumRefusedStringMoveKept", "32K-", "129-2K,16-", accepted, CountRangesVerdict::unsorted},
     {"MediumWidthUnknown", nullptr, "129-512:32,512-2K:16", accepted, CountRangesVerdict::bad_width},
     {"StringMoveTakesNoWidth", "4K-:32", "129-2K:64", CountRangesVerdict::bad_to, accepted},
+    // Accepted as text; over copy_avx the :64 still leaves the whole list without a route.
+    {"StringMoveRefusedMediumWidthsKept", "32K-1M,", "129-512:32,512-2K:64", CountRangesVerdict::empty_item, accepted},
 };
 
 class TuningRefusalTest : public TuningEnvironmentTest, public testing::WithParamInterface<RefusalCase> {};
@@ -293,7 +332,12 @@
     // valid range, yet the plan's string-move part has size 0.
     EXPECT_EQ(plan.string_move.size != 0, string_move_applies);
     EXPECT_EQ(plan.medium_copy.size != 0, medium_copy_applies);
-    const bool any_route = string_move_applies || (medium_copy_applies && medium_copy_for(select_copy_variant(), nullptr));
+    // An accepted medium list gives routes only if the variant can run every width it names; having
+    // a medium path of its own is not enough. An empty list is not refused either, hence the first
+    // condition.
+    const bool medium_copy_routes =
+        medium_copy_applies && medium_copy_refusal(select_copy_variant(), plan.medium_copy) == nullptr;
+    const bool any_route = string_move_applies || medium_copy_routes;
     const CopyFunction binding = bind_fast_copy();
     EXPECT_EQ(is_tuned_binding(binding), any_route);
     // With no route left there is nothing for copy_tuned to decide, so fast_copy must point
@@ -348,6 +392,19 @@
     for (const CopyFunction variant : {copy_sse2, copy_ssse3, copy_sse2_unaligned}) {
         EXPECT_EQ(tuned_fast_copy_target(variant), variant) << copy_routine_name(variant);
     }
+}
+
+// The same over a variant that has a medium path, when the list names a width
+// it cannot run: the :32 range is refused along with the :64 one.
+TEST_F(TuningEnvironmentTest, MediumRangesOfAWidthTheVariantCannotRunLeaveItBare)
+{
+    set_variables(nullptr, "129-512:32,512-2K:64");
+    // Without these two a refused text or a missing medium path would give the same target for
+    // another reason.
+    ASSERT_EQ(environment_ranges(TuningVariable::medium_copy).text.verdict, accepted);
+    ASSERT_EQ(medium_copy_for(copy_avx, nullptr), copy_medium_avx);
+    // Only the choice of target is asked for, so the processor need not have AVX.
+    EXPECT_EQ(tuned_fast_copy_target(copy_avx), copy_avx);
 }
 
 struct MediumPairing {
